When a slide is requested while another one is still running, the picture jumps. With TripleBuffer and a drawable second back surface, the seam returns to an edge and the frame suddenly shows the earlier screen whole before the new slide begins. Asking again for the screen that is already sliding in, from the same side, also restarts the slide from its edge, with or without that surface. A slide that interrupts another should start from the picture the running slide shows, and a repeated request should let the running slide finish, so that the motion stays continuous. Uninterrupted slides must look as they do today.

slide_to treats each call as the start of a fresh slide. It puts slide.offset at c.area.w for side 1 or at 0 for side 0, sets composed to the same value, draws the target into slide_surface(c) and starts kTimerSlide. It does not check whether c.screens.state is already ScreenState::Sliding, so a request that arrives mid-slide discards the seam's position.

With two surfaces this is visible at once. compose_slide joins render.back and render.second_back at slide.offset, with back as the old screen. When the seam is reset to its starting edge, the join shows back alone, and back still holds the whole screen from before the first slide. The frame therefore falls back to that screen in one redraw, however far the first slide had come.

The information screen calls slide_to with ScreenState::Info and side 0 to open, and with ScreenState::List and side 1 to go back. Going back before the opening has finished is the natural way to hit this. Whether every input path can reach slide_to during a slide still has to be checked, but the function should not depend on callers avoiding it.

Take a width of 240 with the seam at 105 while Info comes in on side 0. The frame shows the last 105 columns of Info, then the first 135 columns of the list. If slide_to is now called for List with side 1, the present lines set the offset to 240 and draw the list into second_back. The next compose has back on the left with a split of 240, so the whole old list appears at once, and then the list slides in over itself.

The remedy is to make back hold what the running slide shows before the target is drawn over second_back. shift_and_fill already does this job: it pushes a surface's picture sideways and fills the gap from another surface. With back as the moved surface, second_back as the source, the current offset as the split and the seam's distance from its starting edge as the step, its result is the same strip that compose_side_by_side puts on the frame. In the example the step is 105, so back becomes 105 columns of Info followed by 135 columns of the list. The new slide starts at 240 and shows exactly that picture.

The other direction works the same way with a negative step. If a side 1 slide of width 240 has its seam at 180, the step is -60. back moves left by 60 columns and the columns from 180 on come from the start of second_back, which matches the join for side 1. If the seam has not left its starting edge, the step is 0 and back already holds the right picture, so keep_shown_picture returns without touching it.

I considered copying the frame's pixels into back instead. The frame is the display's own memory with margins and possibly unusual pitches, so that would need a new copy loop to recover something the two off-screen surfaces already contain. Calling compose_side_by_side with back as the destination is no better, because back would be both source and destination, and nothing in that function's description promises this works. shift_and_fill is meant to move a surface in place.

Without a second back surface, the frame itself keeps the old picture. An interrupting slide to another screen already starts from what the frame shows, because composed is set equal to offset and so nothing is shifted before the first tick. keep_shown_picture therefore returns early in that mode. Filling back from second_back there would be wrong in any case, since second_back does not hold the new screen.

A repeated request for the same target and side needs different treatment. Keeping the shown picture and starting again would push a partly visible Info out while a second copy of Info comes in beside it. That doubling is what the present code gives in the single-surface mode. Instead, when state, target and side all match, I leave offset, composed, direction and step alone. With the seam at 105, the present lines set it back to 0, while the new ones keep 105 and the next tick goes on from there. The target is still drawn again, because its content may have changed since the first request. With one surface, the columns of it already on the frame are filled again from back at the next compose after the seam moves.

The timer needs care in that case too. WindowTimers::start restarts a running timer, so requests that come faster than Timer_resolution could keep putting off the next tick. A continuing slide therefore starts kTimerSlide only if it is not running. A new or interrupting slide starts it as before.

The choice between one and two surfaces is now needed in three places, so I give it a predicate, two_surfaces, in place of the address comparison in compose_slide. The condition is the same, so both branches are chosen as before. The starting edge is also needed twice, once to begin a slide and once to measure how far a running one has come, so seam_start holds it for both. A call made when no slide is running gets the same offset, composed, direction, side, target and step as today.

Tests should use small memory surfaces whose columns have distinct values. With two surfaces, they should stop a slide partway on each side, call slide_to for another screen and check that the next compose leaves the frame's pixels unchanged. A repeated request should keep the offset and leave the timer running, in both surface modes. One more case should interrupt a slide before its first tick and check that back is untouched.

@@ -5,6 +5,8 @@
  * frame. With TripleBuffer and a drawable second back surface, the old and new screens are joined
  * side by side at the seam. Otherwise the frame keeps the old picture and is shifted by the seam's
  * movement since the last compose, with the back surface filling the gap.
+ * A slide_to during a running slide causes no jump: the same target and side let that slide go on
+ * from where it is, and any other request slides the picture shown so far out as the old screen.
  */
 #include "screens/slide.h"
 
@@ -18,17 +20,48 @@
 
 namespace {
 
-// Where a slide's new screen is drawn: beside the old one, or over it while the frame keeps
-// the old picture.
+// Whether the old and the new screen have a surface each. If not, the new one is drawn over the
+// old one in back, and only the frame keeps the old picture.
+bool two_surfaces(const ScreenContext& c) {
+    return c.settings.TripleBuffer && c.render.second_back.drawable();
+}
+
+// Where a slide's new screen is drawn.
 Surface& slide_surface(ScreenContext& c) {
-    RenderState& render = c.render;
-    return c.settings.TripleBuffer && render.second_back.drawable() ? render.second_back
-                                                                    : render.back;
+    return two_surfaces(c) ? c.render.second_back : c.render.back;
 }
 
 // Adds 0.5 and truncates, so 2.5 gives 3 and 2.4 gives 2.
 int32_t rounded(float step) {
     return static_cast<int32_t>(static_cast<double>(step) + 0.5);
+}
+
+// The edge a slide's seam starts from: the full width for side 1, 0 for side 0.
+int32_t seam_start(uint8_t side, int32_t w) {
+    return side == 1 ? w : 0;
+}
+
+// Begins a slide at its edge: with side 1 the seam moves left (direction -1) to 0, with side 0 it
+// moves right to the width. composed starts equal to offset, so the frame is not shifted before
+// the first tick.
+void start_seam(SlideState& slide, ScreenState target, uint8_t side, int32_t w) {
+    slide.offset = seam_start(side, w);
+    slide.composed = slide.offset;
+    slide.direction = side == 1 ? -1 : 1;
+    slide.side = side;
+    slide.target = target;
+    slide.step = 0.0f;
+}
+
+// Makes the running slide's picture the old screen of the next one. With two surfaces, back is
+// moved as far as the seam has come and second_back fills the gap, which gives the same picture
+// as joining them at the seam. With one surface the frame holds that picture already.
+void keep_shown_picture(ScreenContext& c) {
+    if (!two_surfaces(c)) return;
+    const SlideState& slide = c.screens.slide;
+    const int32_t moved = slide.offset - seam_start(slide.side, c.area.w);
+    if (moved == 0) return;
+    shift_and_fill(c.render.back, c.render.second_back, slide.offset, moved);
 }
 
 }  // namespace
@@ -39,19 +72,22 @@
     stop_list_animations(c);
     if (target == ScreenState::List) c.screens.active_scroll = &c.groups.list;
     SlideState& slide = c.screens.slide;
-    // With side 1 the seam starts at the full width and moves left (direction -1) to 0; with side
-    // 0 it starts at 0 and moves right to the width. composed starts equal to offset, so the frame
-    // is not shifted before the first tick.
-    slide.offset = side == 1 ? c.area.w : 0;
-    slide.composed = slide.offset;
-    slide.direction = side == 1 ? -1 : 1;
-    slide.side = side;
-    slide.target = target;
-    slide.step = 0.0f;
+    const bool sliding = c.screens.state == ScreenState::Sliding;
+    // A repeated request for the screen already coming in from that side leaves the seam where it
+    // is; only the target's picture is drawn again below.
+    const bool goes_on = sliding && slide.target == target && slide.side == side;
+    if (!goes_on) {
+        // This must come before the target is drawn over the interrupted slide's new screen.
+        if (sliding) keep_shown_picture(c);
+        start_seam(slide, target, side, c.area.w);
+    }
     c.screens.state = ScreenState::Sliding;
     // The target is drawn only here; the ticks only move the seam over this picture.
     draw_screen(c, target, slide_surface(c));
-    c.timers.start(kTimerSlide, c.settings.Timer_resolution);
+    // Restarting the timer of a slide that goes on would put off its next tick.
+    if (!goes_on || !c.timers.running(kTimerSlide)) {
+        c.timers.start(kTimerSlide, c.settings.Timer_resolution);
+    }
 }
 
 void slide_tick(ScreenContext& c) {
@@ -91,8 +127,8 @@
     RenderState& render = c.render;
     SlideState& slide = c.screens.slide;
     // Side 1 puts the old screen (back) on the left and the new one on the right; side 0 swaps
-    // them.
-    if (&slide_surface(c) == &render.second_back) {
+    // them. After an interrupted slide, back holds the picture that slide had reached.
+    if (two_surfaces(c)) {
         const Surface& left = slide.side == 1 ? render.back : render.second_back;
         const Surface& right = slide.side == 1 ? render.second_back : render.back;
         return compose_side_by_side(render.frame, left, right, slide.offset);
